A save that is cut short by a crash, a power cut or a pulled stick leaves its hidden temporary file in the folder. Each save picks a fresh random name, so no later save reuses or clears that file. Such files pile up unseen and take space, which hurts most on a small USB stick.

From now on, what an interrupted save leaves behind should be cleared by a later save of the same file, before the new content is written. Anything changed within the last day must stay, because another save may still be using it. Other people's files must not be mistaken for leftovers, and trouble while clearing must not make the save fail.

`WriteFileAtomically` promises that the target holds either the old content or the new, and that a reported failure leaves no temporary file. That promise depends on the process living long enough to clean up. If it is killed or the power goes between the `::open` with `O_CREAT | O_EXCL` and the rename, the temporary file stays. The target is still good, so the safety rule holds, but a hidden file remains next to it.

Nothing picks that file up later. `TemporaryName` draws a new 64-bit tag from `QRandomGenerator::system()` for each attempt, so the next save of `set.csv` gets a different name and never meets the old one. The name starts with a dot, so most file managers do not show it either. Parameter sets, captures and reports are all written this way, and a capture can be large, so a few interrupted saves could fill a good part of a stick without any visible cause.

The simplest cure would be a fixed temporary name, which every save would reuse. I reject it because two processes saving the same file would then collide on the `O_EXCL` open, and a leftover would block every later save until somebody deleted it. The random tag is right. What is missing is a step that recognises old temporaries and removes them.

Recognition is the delicate part, because the step deletes files. Today the tag is `QByteArray::number(tag, 36)` without padding, so its length varies: a tag of 35 gives just `z`. A rule that accepts any run of digits and lower-case letters would also accept `.set.csv.backup.tmp`, which somebody may well have made by hand. So I pad the tag with zeros to 13 digits, which is the most that a 64-bit number needs in base 36. The tag 35 then becomes `000000000000z`, and a leftover must have exactly that width.

With the fixed width, `IsTemporaryName` can be strict: the entry must have the exact total length, the prefix made from the target's name, the `.tmp` suffix, and 13 characters from 0 to 9 or a to z between them. For the target `set.csv`, `.set.csv.0123456789abc.tmp` matches, while `.set.csv.backup.tmp` fails on length, because `backup` is only six characters. Checking the length first also means that the prefix and the suffix cannot overlap in a short name. The price is that a temporary from before this change is recognised only if its tag happens to have the full 13 digits, which I accept in exchange for not guessing about other files.

The prefix has to be built in one place, otherwise writing and recognising could drift apart. `TemporaryPrefix` therefore holds the dot, the first 64 bytes of the name and the second dot, and both `TemporaryName` and the clearing step call it. The longest possible name is 83 bytes (1, 64, 1, 13 and 4), so it still fits the usual limit of 255. Two targets that share their first 64 bytes also share a prefix, but anything that matches then is still a temporary of this same writer, and the age rule below applies to it equally.

A matching name does not prove that a file is abandoned, since a second process may be in the middle of saving the same target. I considered a lock on the temporary file, but locks are unreliable on some network file systems, and there is a gap between creating the file and locking it. The modification time is enough, because each `write` refreshes it and a save normally takes seconds. I choose a day, so `kLeftoverAge` is 86400 seconds. A file last changed 600 seconds ago stays, and one last changed 90000 seconds ago goes. At exactly 86400 seconds it goes as well, because the test skips only ages below the limit.

The clock may be wrong, particularly on a machine without a battery-backed one. If it runs behind, the difference is small or negative and the file simply stays until a later save. If it jumps far ahead during another process's save, that process could lose its temporary file. Its rename would then fail, and that save would report an error while the old target stays in place. That is unlikely and does no harm to the target, so I do not build anything against it.

The clearing goes before the new temporary file is created, not after the rename. On a nearly full stick, the space held by a leftover may be exactly what the new content needs. Clearing afterwards would help only the save after next, and a save that fails for lack of space would never get that far. It also comes after the first `TargetRefusal` check, so a refused target still leaves the folder untouched.

The clearing is best effort. `RemoveLeftovers` returns nothing: if the folder cannot be listed, it gives up quietly, and if an entry cannot be examined or unlinked, it moves on to the next one. A folder that allows creating files but not listing them therefore still accepts a save as it does today. The error text of a failed save is also safe, because the `::open` that follows sets its own `errno`. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test leave links, folders and devices alone even when their name matches.

The cost is one pass over the folder for each save. Only entries whose name matches are examined with `fstatat`, so a folder with thousands of captures costs a directory read and some string comparisons. That is probably small beside the `fsync` that every successful save already pays for. The pass needs `dirent.h`, `<algorithm>` and `<ctime>`, and the encoded file name becomes a local variable because two calls now use it.

A test can create `.a.txt.0123456789abc.tmp`, set its modification time two days back, save `a.txt`, and expect the old temporary to be gone and the new content in place. The same name with a current time must survive, and so must `.a.txt.backup.tmp` and a leftover of `b.txt`, however old they are. A folder with the matching name must survive as well. The existing checks on saving and replacing should pass unchanged, since the target's content, mode and messages are not affected.

@@ -4,12 +4,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/path_text.h"
 
@@ -29,11 +32,38 @@
   return QStringLiteral("a special file");
 }
 
+// A temporary file is named ".<target's name>.<tag>.tmp". The tag is a 64-bit number in base 36,
+// always written with as many digits as the largest one needs: the fixed width tells a temporary
+// file from a file that somebody named ".a.csv.backup.tmp".
+constexpr qsizetype kTagDigits = 13;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr qsizetype kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// Seconds since its last change after which a temporary file is a leftover. A save takes
+// seconds; a day leaves room for a slow stick and for another process saving the same file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary files for a target called `name` start with.
+QByteArray TemporaryPrefix(const QByteArray& name) {
+  // Short enough for any file system's name limit, whatever the target's name.
+  return '.' + name.left(64) + '.';
+}
+
 // A name for the temporary file that cannot be the target's and is hidden in the folder.
 QByteArray TemporaryName(const QByteArray& folder, const QByteArray& name) {
   const quint64 tag = QRandomGenerator::system()->generate64();
-  // Short enough for any file system's name limit, whatever the target's name.
-  return folder + "/." + name.left(64) + '.' + QByteArray::number(tag, 36) + ".tmp";
+  return folder + '/' + TemporaryPrefix(name) +
+         QByteArray::number(tag, 36).rightJustified(kTagDigits, '0') + kTemporarySuffix;
+}
+
+// Whether a folder's entry has a name that TemporaryName() gives for this prefix.
+bool IsTemporaryName(const QByteArray& entry, const QByteArray& prefix) {
+  if (entry.size() != prefix.size() + kTagDigits + kTemporarySuffixLength) return false;
+  if (!entry.startsWith(prefix) || !entry.endsWith(kTemporarySuffix)) return false;
+  const QByteArray tag = entry.mid(prefix.size(), kTagDigits);
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  });
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -53,6 +83,27 @@
     left -= n;
   }
   return true;
+}
+
+// Removes the temporary files that interrupted saves of `name` (a crash, a power cut, a pulled
+// stick) left in the folder. Best effort: what cannot be listed, looked at or removed stays,
+// and the save goes on without it.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& name) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir);
+  const QByteArray prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A young one may belong to a save that is still running in another process.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // The folder's entry for the file is durable too; a file system that cannot sync a folder
@@ -86,6 +137,7 @@
   if (info.fileName().isEmpty()) return failure(QStringLiteral("no file name"));
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
   const QByteArray folder = QFile::encodeName(info.absolutePath());
+  const QByteArray name = QFile::encodeName(info.fileName());
 
   // Refused before anything is created: nothing is written next to a device or through a link.
   if (auto why = TargetRefusal(path)) return failure(*why);
@@ -93,12 +145,15 @@
   struct stat old {};
   if (!mode && ::lstat(target.constData(), &old) == 0) mode = old.st_mode & 07777;
 
+  // Before the new temporary file is created: the space the leftovers hold may be needed for it.
+  RemoveLeftovers(folder, name);
+
   // 0600 until the content is complete: nobody reads a private file while it is written.
   const mode_t createMode = mode ? 0600 : 0666;
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryName(folder, QFile::encodeName(info.fileName()));
+    temporary = TemporaryName(folder, name);
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                 createMode);
     if (fd < 0 && errno != EEXIST) break;
